When several colour registers hold the same red, green and blue levels, as at the end of a fade to black, a sixel image still draws each of them as a separate colour, although they look alike. That makes the output longer, and probably slower to show, without changing the picture. Registers with equal levels should be drawn as one colour within an image, and the picture must look the same as before.

In `image()` the key for a slot is the raw byte of video memory: `colour` is `src[sx]`, and `slotOf_[colour]` decides whether the band needs another slot. What the register holds plays no part in that choice. Two bytes with the same levels therefore take two slots, and the comment above the function says that the colours are drawn over one another, with '$' going back to the left edge between them. In a fade to black, the registers end up equal, so a detailed band pays for many passes that all paint the same black.

Take a band two pixels wide and six rows high, with byte 5 in the left column and byte 9 in the right, both registers at 0, 0, 0, and both columns to be drawn. Today byte 5 gets slot 0 with the columns 63 and 0, and byte 9 gets slot 1 with the columns 0 and 63. With the new lookup, byte 9 resolves to colour 5, so there is one slot with the columns 63 and 63, which `appendRun` can write as a single run. If register 9 holds 0, 0, 1 instead, its blue level becomes 2 percent against 0, so the two bytes stay separate colours.

I compare the results of `SixelPicture::percent`, because those are the levels a sixel colour definition carries. Equality there means that the terminal is asked for the same colour, so this is no quantisation: a difference of one register level still gives a different percentage. The first byte met in an image keeps its own number and stands for later bytes that look like it. An image whose colours all differ therefore uses the same numbers as today.

A table for all 256 registers built at the start of each image would also work, but a frame can need several small images that use only a few colours. I prefer to resolve a byte when the image first meets it and to search only the distinct colours found so far. After that, each pixel costs one table lookup. The table has to be local to `image()`, since definitions last for the whole image, and the registers may change before a later call. Keeping it for one band only would repeat the search needlessly. The slot code can stay as it is, because it simply receives the resolved colour.

A test should decode the output to RGB and check that the picture is unchanged, both with transparent gaps and with `opaque_` set. It should also pin that bytes with equal registers give one colour in an image, that registers one level apart give two, and that the merge holds when the second byte first appears in a later band. A check that expects the number of every byte in the output would be too strict when registers are equal, so existing tests are worth a look for that.

@@ -135,9 +135,26 @@
   }
 }
 
+// Gives the colour an image draws `colour` in: one it already draws whose register has the same
+// sixel levels, or else the colour itself, which then joins `distinct`. At the end of a fade to
+// black this leaves a single colour where video memory holds many.
+int drawnColour(const uint8_t* registers, int colour, std::vector<int>& distinct) {
+  const uint8_t* rgb = registers + colour * 3;
+  for (const int other : distinct) {
+    const uint8_t* drawn = registers + other * 3;
+    if (SixelPicture::percent(rgb[0]) == SixelPicture::percent(drawn[0]) &&
+        SixelPicture::percent(rgb[1]) == SixelPicture::percent(drawn[1]) &&
+        SixelPicture::percent(rgb[2]) == SixelPicture::percent(drawn[2]))
+      return other;
+  }
+  distinct.push_back(colour);
+  return colour;
+}
+
 }  // namespace
 
-// Writes one image band by band, six pixel rows at a time. Each colour in a band gets a slot
+// Writes one image band by band, six pixel rows at a time. Bytes of video memory whose registers
+// have the same levels count as one colour. Each colour in a band gets a slot
 // holding one byte per pixel column, with bit 0 for the top row; the colours are then drawn over
 // one another, '$' going back to the left edge and '-' down to the next band. Slots last for one
 // band, colour definitions for the whole image.
@@ -150,6 +167,10 @@
   out += ';';
   appendNumber(out, static_cast<unsigned>(y1 - y0));
   std::vector<bool> defined(256, false);
+  // For each byte of video memory the colour it is drawn in, -1 until the image first meets it.
+  // Like the definitions, this holds for the whole image.
+  std::vector<int> drawnAs(256, -1);
+  std::vector<int> distinct;
   std::vector<int> used;
   for (int band = y0; band < y1; band += 6) {
     used.clear();
@@ -160,7 +181,9 @@
       for (int x = x0; x < x1; ++x) {
         const int sx = sourceColumn_[static_cast<size_t>(x)];
         if (!opaque_ && !changed[sx]) continue;  // left as the terminal shows it
-        const uint8_t colour = src[sx];
+        int& drawn = drawnAs[src[sx]];
+        if (drawn < 0) drawn = drawnColour(registers, src[sx], distinct);
+        const uint8_t colour = static_cast<uint8_t>(drawn);
         int slot = slotOf_[colour];
         if (slot < 0) {
           slot = static_cast<int>(used.size());
